Schedules misread some cron fields. A stepped star in the day or month field counts from 0, although days and months start at 1. So `0 0 1 */3 *` runs in March, June, September and December instead of January, April, July and October, and `*/2` picks even days. In the weekday field, a range that ends in 7, such as `1-7` or `5-7`, is due on Sunday and on no other day.

Make both follow normal cron meaning, since such workflows now start on the wrong days without any error. Existing schedules of these forms will change their dates.

The trouble starts with how an item inside a cron field learns its limits. `cron_item_due` receives only a `maximum`, and it begins with `start = 0, end = maximum`. For a star, or for an empty base before a slash, those two values are used as they stand. The lower limit is therefore 0 for each field, whether or not the field has a value 0.

For minutes and hours that is right, because both count from 0. Days of the month and months count from 1, and there it goes wrong as soon as a step is present. The last line tests `(value - start) % step == 0`, so with `start` at 0 the step is counted from a day or month that does not exist. A plain star hides the fault, because a step of 1 divides everything.

Take `0 0 1 */3 *`, which people write for a quarterly run. In April the month value is 4, and 4 % 3 is 1, so the expression is not due. In March the value is 3, and 3 % 3 is 0, so it is due. The run lands in March, June, September and December. Counted from 1, April gives (4 - 1) % 3, which is 0, and March gives 2, so the due months become January, April, July and October.

The day field shows the same shift. `*/2` is due on the 2nd, the 4th and so on today, while cron users expect the 1st, the 3rd and the 5th. A step larger than the field is the extreme case: `*/13` in the month field is never due now, because no month is divisible by 13. Counted from 1 it is due in January, which is what a step past the end of a range normally means: the first value and nothing after it.

The weekday field has a different fault with the same root, namely a limit that does not describe the field. `cron_due` checks the weekday against a maximum of 6, and only when the weekday is 0 does it try again with the value 7 and a maximum of 7. That second attempt makes a lone `7` work for Sunday, but it does nothing for a range that ends in 7 on the other days.

With `1-7` on a Monday, the parsed upper bound is 7, the check `*b > maximum` compares it with 6, and the item is refused. On Sunday the first attempt fails for the same reason, but the second one tests 7 against 1 to 7 and succeeds. So an expression that plainly means the whole week is due on Sunday alone. `5-7` likewise loses Friday and Saturday. A stepped range fares even worse: `0-7/2` is refused by the first attempt and misses on Sunday's second one, since 7 % 2 is 1, so it is never due.

I want each field to state its own first and last value, and the item test to use both. A small `CronRange` with one constant per field does that: minutes 0 to 59, hours 0 to 23, days 1 to 31, months 1 to 12 and weekdays 0 to 7. The star then takes `range.first` and `range.last`, and the remainder test needs no change. One could instead subtract 1 from the day and month before the check, but then explicit values such as `15` would have to be shifted too, which invites a new mistake.

For weekdays, letting the range run to 7 means that a Monday is tested against 0 to 7, so `1-7` is accepted and 1 lies inside it. Sunday still needs both numbers: `0` and `0-6` match it as 0, while `7` and `1-7` match it as 7. The second attempt for weekday 0 therefore stays. The wider limit does no harm to a star, because on Monday to Saturday an end of 7 instead of 6 excludes nothing and admits nothing new. On Sunday a star with any step already matches at 0.

`cron_field_due` is declared for other files with a plain `maximum`, and the workflow tests call it with 59. I cannot change its signature without touching the header, and I do not want to change its results either. So the loop over the comma-separated items moves into an internal `cron_range_due` that takes a `CronRange`, and `cron_field_due` passes on a range from 0 to `maximum`. Its callers get exactly the answers they get today. `cron_due` calls the internal function directly, because it alone knows which field it is reading.

One decision concerns explicit lower bounds under the first value, such as `0-10` in the day field. A strict reader would refuse it, since there is no day 0. Today it is due from the 1st to the 10th, and refusing it would silently stop a schedule that works. I keep accepting it and say so in the comment. A single `0` in the day or month field is never due, before and after, because no date has that value.

The other rules for an item stay as they are. A reversed range is still not due, and so is a bound above the field's last value, so `32` as a day or `8` as a weekday gives false without raising an error. Explicit ranges such as `10-40/15` keep counting from their written start, and alternatives in a list remain independent, so a bad item does not spoil a good one. The five fields are still combined with `&&`.

The visible effect goes beyond this function, because the daemon starts scheduled workflows when `cron_due` says so. A repository whose file uses a stepped star for days or months will see its runs move, for example from even to odd days. That shift is the purpose of the fix, but it deserves a line in whatever release notes accompany it. Someone who really wants March, June, September and December can write `3-12/3`, which means the same before and after.

Tests should pin the dates at which the answers differ. For `0 0 1 */3 *`, midnight on 1 April should be due and midnight on 1 March should not. For `0 0 */2 * *`, the 1st and the 31st should be due and the 2nd should not. For `0 0 * * 1-7`, a Monday and a Sunday should both be due, and for `0 0 * * 5-7`, a Friday should be due and a Thursday should not. `0-7/2` is worth a case on a Sunday and on a Tuesday, since neither is due today.

I would also keep a few cases that must not move. `7` and `0` both mean Sunday, `0-6` covers the whole week, and `0-10` in the day field is due on the 1st. A direct call of `cron_field_due` with `*/15` and 59 is still due at 0, 15, 30 and 45, which guards the zero start that its callers rely on.

@@ -4,7 +4,7 @@
  * trigger name; matches later holds an event against those members, where an unset member means
  * the trigger is off. Branch and tag names go through filter_test and glob_match. For schedules
  * the work is split: matches only says that a schedule is set, and cron_due tests one expression
- * against an instant.
+ * against an instant, reading each of the five fields within the range of values it can take.
  */
 #include "mw_workflow/workflow_triggers.hpp"
 
@@ -139,9 +139,25 @@
     return n;
 }
 
+// The first and the last value of a cron field. A star stands for all of them.
+struct CronRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CronRange kMinuteRange{0, 59};
+constexpr CronRange kHourRange{0, 23};
+// Days and months count from 1, and so do the steps of a star: */2 is due on the 1st, 3rd and 5th
+// day, and */3 in January, April, July and October.
+constexpr CronRange kDayRange{1, 31};
+constexpr CronRange kMonthRange{1, 12};
+// Sunday is 0 as well as 7, so the range must reach 7 for 1-7 and 5-7 to hold on the other days.
+constexpr CronRange kWeekdayRange{0, 7};
+
 // Steps count from the start of the range, so 10-40/15 is due at 10, 25 and 40. A malformed item,
-// a reversed range or a bound above maximum is simply not due; no error is raised.
-bool cron_item_due(std::string_view item, uint32_t value, uint32_t maximum) {
+// a reversed range or a bound above the last value is simply not due; no error is raised. A lower
+// bound under the first value is let through: 0-10 as days means the 1st to the 10th.
+bool cron_item_due(std::string_view item, uint32_t value, CronRange range) {
     if (item.empty()) return false;
     uint32_t step = 1;
     std::string_view base = item;
@@ -152,19 +168,31 @@
         step = *s;
         base = item.substr(0, slash);
     }
-    uint32_t start = 0, end = maximum;
+    uint32_t start = range.first, end = range.last;
     if (base.empty() || base == "*") {
     } else if (size_t dash = base.find('-'); dash != std::string_view::npos) {
         auto a = read_u32(base.substr(0, dash));
         auto b = read_u32(base.substr(dash + 1));
-        if (!a || !b || *a > *b || *b > maximum) return false;
+        if (!a || !b || *a > *b || *b > range.last) return false;
         start = *a, end = *b;
     } else {
         auto n = read_u32(base);
-        if (!n || *n > maximum) return false;
+        if (!n || *n > range.last) return false;
         start = end = *n;
     }
     return start <= value && value <= end && (value - start) % step == 0;
+}
+
+// The items are alternatives, and a bad one does not spoil the others: "x,5" is still due at 5.
+bool cron_range_due(std::string_view field, uint32_t value, CronRange range) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = field.find(',', start);
+        std::string item = mw_core::identity::trim(field.substr(start, comma == std::string_view::npos ? field.npos : comma - start));
+        if (cron_item_due(item, value, range)) return true;
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -230,16 +258,9 @@
     return rest.ends_with(pieces.back());
 }
 
-// The items are alternatives, and a bad one does not spoil the others: "x,5" is still due at 5.
+// For a field that counts from 0, as minutes and hours do; cron_due gives each field its own range.
 bool cron_field_due(std::string_view field, uint32_t value, uint32_t maximum) {
-    size_t start = 0;
-    for (;;) {
-        size_t comma = field.find(',', start);
-        std::string item = mw_core::identity::trim(field.substr(start, comma == std::string_view::npos ? field.npos : comma - start));
-        if (cron_item_due(item, value, maximum)) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
+    return cron_range_due(field, value, CronRange{0, maximum});
 }
 
 // Seconds are not looked at, so the answer holds for the whole minute and a caller that asks twice
@@ -276,10 +297,11 @@
     auto day = static_cast<uint32_t>(doy - (153 * mp + 2) / 5 + 1);
     auto month = static_cast<uint32_t>(mp < 10 ? mp + 3 : mp - 9);
 
-    // Sunday is 0 and is tried again as 7, so a field of "7" is due on Sunday as well.
-    bool dow = cron_field_due(fields[4], weekday, 6) || (weekday == 0 && cron_field_due(fields[4], 7, 7));
-    return cron_field_due(fields[0], minute, 59) && cron_field_due(fields[1], hour, 23) &&
-           cron_field_due(fields[2], day, 31) && cron_field_due(fields[3], month, 12) && dow;
+    // Sunday is 0 and is tried again as 7, so "7" and "1-7" are due on Sunday as well as "0".
+    bool dow = cron_range_due(fields[4], weekday, kWeekdayRange) ||
+               (weekday == 0 && cron_range_due(fields[4], 7, kWeekdayRange));
+    return cron_range_due(fields[0], minute, kMinuteRange) && cron_range_due(fields[1], hour, kHourRange) &&
+           cron_range_due(fields[2], day, kDayRange) && cron_range_due(fields[3], month, kMonthRange) && dow;
 }
 
 }  // namespace mw_compute::workflow
